The tests for `trim`, `countChar`, `split` and `parseNumber` only pass text that ends where its string or literal ends. These functions take a `std::string_view`, which may be a piece from the middle of a longer line. A version that read past the end of the view could therefore still pass. Please cover views with other text around them for all four functions, including empty views and numbers whose next character is another digit. The tests should also pin down that `trim` returns a part of the text it was given. `Helper` itself must not change.

The functions of `Helper` take a `std::string_view`, so their contract is about a pointer and a length. The present checks exercise the length very little. The table tests for `trim` and `parseNumber` hand over `test.input`, a complete string, and the blank-separator check for `split` passes the complete literal `"id  int"`. In each of these the view ends exactly where the terminating NUL of its storage begins.

That coincidence hides a whole class of mistakes. If `parseNumber` were one day rewritten on top of a C function that takes only a pointer, such as `strtoll`, a complete string would still give the right value, because the NUL stops the scan in the same place as the length would. The same holds for a `split` that built a string from `data()` alone. Both would go wrong as soon as the view is a field inside a longer line. `Helper` serves a header parser and a reader, so such fields are probably its normal input.

The `countChar` check with the two NULs is the one place that already gives a view an explicit length. It proves that counting does not stop at the first NUL, but its view still covers all the characters written in the literal, so it says nothing about neighbours. I want a view with commas on both sides. For `",,a,b,,"` the three characters from index 2 are `"a,b"`, and the expected count is 1, whereas counting over the whole line would give 5. The empty view at index 2 has to give 0.

For `trim` I use the line `"ab  cd  ef"`. The six characters from index 2 are `"  cd  "`, which must become `"cd"`. I also compare `trimmed.data()` with `line.data() + 4`, since the function returns a view and a caller may rely on that view pointing into its own text. Comparing only the characters would not reveal a result that points at some temporary copy. Two shorter pieces complete this: `" c"` gives `"c"` without picking up the `d` behind it, and two blanks give an empty result even though letters stand on both sides.

For `split` the interesting case is a view that ends right behind a separator. In `"x, a , b ,y"` the eight characters from index 2 are `" a , b ,"`, so the last piece must be empty. An implementation that ran on would return `"y"` there instead. With seven characters the final comma lies outside and there are just the two pieces `"a"` and `"b"`. An empty view gives a single empty piece.

`parseNumber` deserves the most cases, because it has two routes: text of at most 18 characters that starts with a digit is read directly, and everything else goes to `parseAnyNumber`. Taking 18 and then 19 digits from `"1234567890123456789012"` covers both sides of that limit. The results are 123456789012345678 and 1234567890123456789, both within 64 bits, while reading all 22 digits would saturate at the maximum, so an overrun cannot go unnoticed. Leading blanks and a sign take the second route too: `"-15"` cut from `"-1599"` has to give -15. A lone `"-"` with digits behind it has to give 0, as do three blanks followed by a `7` outside the view.

I considered adding a start and a length to the tables that exist already. That would burden every entry with two numbers that matter to only a few, and the plain cases would become harder to read. Separate tests for `trim`, `split` and `parseNumber` keep the reason for these inputs in one place, and `countChar` is small enough to take its extra checks where it stands.

The backing strings have to outlive the views, so each line is a named `std::string` or a member of the case table, never a temporary. All expected values follow from the documented contract, so `Helper` needs no change.

@@ -36,6 +36,17 @@
   }
 }
 
+// The text may be a piece of a longer line. The result points into that piece, not to a copy.
+TEST(HelperTrim, ReturnsPartOfTheGivenView) {
+  const std::string line = "ab  cd  ef";
+  const std::string_view view(line);
+  const std::string_view trimmed = Helper::trim(view.substr(2, 6));
+  EXPECT_EQ(trimmed, "cd");
+  EXPECT_EQ(trimmed.data(), line.data() + 4);
+  EXPECT_EQ(Helper::trim(view.substr(3, 2)), "c");
+  EXPECT_EQ(Helper::trim(view.substr(2, 2)), "");
+}
+
 TEST(HelperCountChar, CountsEveryPosition) {
   EXPECT_EQ(Helper::countChar("", ','), 0);
   EXPECT_EQ(Helper::countChar("abc", ','), 0);
@@ -44,6 +55,10 @@
   // The explicit length of 3 makes the view cover both NULs; built from the pointer alone it would
   // be empty and the count 0.
   EXPECT_EQ(Helper::countChar(std::string_view("\0x\0", 3), '\0'), 2);
+  // Commas before and behind the view do not count.
+  const std::string line = ",,a,b,,";
+  EXPECT_EQ(Helper::countChar(std::string_view(line).substr(2, 3), ','), 1);
+  EXPECT_EQ(Helper::countChar(std::string_view(line).substr(2, 0), ','), 0);
 }
 
 // Separators are not merged and none is ignored at the ends, so ",a,,b," with its four commas
@@ -71,6 +86,15 @@
   // With a blank as separator, two blanks in a row leave an empty piece between them, so a caller
   // must not expect the type at index 1.
   EXPECT_EQ(Helper::split("id  int", ' '), (std::vector<std::string>{"id", "", "int"}));
+}
+
+// A view that ends right behind a separator has an empty last piece, whatever follows in the line.
+TEST(HelperSplit, IgnoresTextOutsideTheView) {
+  const std::string line = "x, a , b ,y";
+  const std::string_view view(line);
+  EXPECT_EQ(Helper::split(view.substr(2, 7), ','), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Helper::split(view.substr(2, 8), ','), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Helper::split(view.substr(2, 0), ','), (std::vector<std::string>{""}));
 }
 
 // Leading whitespace is skipped, including the tabs and carriage returns that trim keeps, then one
@@ -125,4 +149,29 @@
   }
 }
 
+// Digits behind the end of the view are not read. Up to 18 characters that start with a digit are
+// read directly and all other text by parseAnyNumber, so both ways need cases.
+TEST(HelperParseNumber, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string line;
+    std::size_t start;
+    std::size_t length;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"12345", 1, 3, 234},
+      {"12345", 2, 0, 0},
+      {"id  4299", 2, 4, 42},
+      {"   7", 0, 3, 0},
+      {"-1599", 0, 3, -15},
+      {"-1599", 0, 1, 0},
+      {"1234567890123456789012", 0, 18, 123456789012345678},
+      {"1234567890123456789012", 0, 19, 1234567890123456789},
+  };
+  for (const Case& test : cases) {
+    const std::string_view field = std::string_view(test.line).substr(test.start, test.length);
+    EXPECT_EQ(Helper::parseNumber(field), test.expected) << "number \"" << field << "\"";
+  }
+}
+
 }  // namespace
